The rights table keeps each right's level only as full-width spaces typed at the start of its caption. These are hard to see in an editor and easy to mistype, and the refusal message has to strip them out again. The table also compiles without complaint when a row is missing or out of order, although operators' rights strings depend on the row positions. Make each right's level readable in the table itself, and make a missing row, codes out of order or a broken level nesting stop the build. Published captions, codes, positions and refusal texts must stay exactly as they are.

Each row of kQxTable is a code and a caption, and the caption does two jobs. It carries the words, and its leading U+3000 characters carry the level: none for a category, one for a command, two for a finer action. Nothing else in QxEntry says what level a right has. Someone who maintains the table has to judge it from the width of a blank that many editors draw like any other space.

The two readers of a caption want different things. QxCaptionAt returns the stored text with its indent, and InitQxTable copies that into QxCaptions. QxBareCaption wants the words alone, so it takes the same text and removes each U+3000 from it. The data is therefore stored in its display form, and the plain form is recovered by deleting characters. That is the wrong way round, because adding an indent to plain words is simple and exact, while the removal also deletes a full-width space inside a caption, should one ever be needed there.

The second weakness is the array itself. It is declared with QxCount elements, so a row too many is a compile error, but a row too few is not. The compiler fills the remaining element with a zero code and a null caption and says nothing. If the missing row comes from the middle, every later right also moves up by one position. The header says that rights strings refer to rights by position and that positions never move, so this slip would make stored strings grant and withhold the wrong rights.

I want the level to be a value in the row. I add a small enum, QxLevel, with kQxCategory, kQxCommand and kQxAction, and a level member in QxEntry. The enumerators have the values 0, 1 and 2, which are the numbers of indent characters the captions have today, so the level can serve directly as the count when the indent is built.

I place level after caption and give it the default kQxCategory. A struct with default member initializers is still an aggregate in the language version this code uses, since the header already relies on inline variables. The category rows, such as the one for code 10, can therefore stay as they are. They remain the shortest rows and read as headings of their groups, while each command and action names its level at the end of its row.

I consider leaving the spaces in the captions and counting them in a constexpr function. That would need almost no change to the table, but the level would still be encoded in characters that are hard to see, and the refusal would still have to strip them. Storing the enclosing right's code in each row is another option. It is more than the captions need, and it adds a second number per row that can disagree with the row's place in the table.

With the level stored separately, the two caption functions change direction. QxBareCaption becomes the simple one and returns the stored caption as a QString. The indented form builds on it by putting as many U+3000 characters in front as the level says. I call that function QxIndentedCaption instead of QxCaptionAt, because the old name does not tell a reader which of the two forms comes back. InitQxTable is where the indented form is needed, so its call takes the new name.

The code 11 row shows that the result is the same. Today its caption is stored as one U+3000 followed by 创建新账套. QxCaptionAt(2) returns those six characters, and QxBareCaption(2) removes the first and returns five. Under the new code the row stores the five characters with kQxCommand. QxBareCaption(2) returns them directly, and QxIndentedCaption(2) adds one U+3000 and returns the same six. For code 13, at position 4, kQxAction gives two indent characters before 复制账套, again as today. For code 10 the count is zero, so both functions return 账套管理.

For the table's integrity I add a constexpr function, QxTableIsSound, and a static_assert on it directly after the table. It goes through the rows in order and requires each code to be greater than the one before, starting from zero. This single rule covers several mistakes. A duplicated code fails, two swapped rows fail, and a missing row fails because the filler element at the end has code 0. If the row for code 108 is left out today, the program builds and the last entry is empty; under the new check the last code is 0 after 107, and the build stops.

The same pass checks the nesting. A row may be at most one level deeper than the row before it, and the first row has to be a category. An action directly under a category is rejected, while going back from an action to a command or a category is allowed. The present table satisfies this: the actions for codes 13 and 14 follow the command 12, and code 15 then returns to command level. The check also rejects a caption that starts with U+3000, because someone used to the old rows may type the indent from habit and would then get it twice in QxCaptions.

The order of the conditions matters for the filler element. Its caption is a null pointer, and reading its first character in a constant expression is an error of its own with a much less helpful message. The code comparison comes first and short-circuits, so a missing row is reported through the static_assert text.

A runtime check in InitQxTable would be weaker. The right test reads the constant table directly and does not depend on that function, so a damaged table could already be deciding rights before the check runs. A build-time check has no such window and costs nothing when the program runs. It still cannot recognise a caption given to the wrong code, or a row whose level is wrong but nests correctly; those remain a matter for review.

Nothing changes for callers. QxCodes and QxCaptions keep their types and contents, and the codes stay in the same order, so QxPosition gives the same answers. The tests of the launcher and the login window use QxPosition and QxGrants, and the demonstration's test compares against QxRefusalText, so they should pass without any adjustment. The opening comment of the source describes how the right test and InitQxTable relate, and it gains a sentence about where the indent now comes from.

A test for this should pin the public results, because the helpers are private to the source. After InitQxTable, QxCaptions[1] should have no leading U+3000, QxCaptions[2] exactly one and QxCaptions[4] exactly two. A refusal for codes 10 and 11 with the rights string "10" should name 账套管理 and 创建新账套 with no full-width space in the text. The static_assert needs no test of its own, since every build evaluates it.

@@ -4,7 +4,9 @@
  * CurUserQx and two codes to QxRefusalText; there each code becomes a position in kQxTable and the
  * character at that position decides. An empty refusal text means granted, so the message and the
  * answer come from one evaluation. The test reads the constant table directly and so does not
- * depend on InitQxTable, which fills the public copies.
+ * depend on InitQxTable, which fills the public copies. A row of kQxTable holds its caption
+ * without an indent and its level beside it; InitQxTable publishes the caption with the indent
+ * that the level asks for.
  */
 #include "core/base/MyPubStatus.h"
 
@@ -80,87 +82,114 @@
 
 namespace {
 
+// The level of a right; its value is the number of indent characters in the published caption.
+enum QxLevel { kQxCategory, kQxCommand, kQxAction };
+
+// The full-width space that indents a published caption.
+constexpr char16_t kQxIndent = 0x3000;
+
 struct QxEntry {
     int code;
-    const char16_t* caption;
+    const char16_t* caption;      // without an indent
+    QxLevel level = kQxCategory;  // a category's row leaves it out
 };
 
 // The table in position order (position = index + 1).
 constexpr QxEntry kQxTable[QxCount] = {
     {10, u"账套管理"},
-    {11, u"　创建新账套"},
-    {12, u"　复制与接收账套"},
-    {13, u"　　复制账套"},
-    {14, u"　　接收账套"},
-    {15, u"　删除或暂停账套"},
-    {16, u"　　删除账套"},
-    {17, u"　　暂停账套"},
-    {18, u"　　隐藏账套"},
-    {19, u"　修改账套启用年月"},
-    {20, u"　修改账套信息"},
+    {11, u"创建新账套", kQxCommand},
+    {12, u"复制与接收账套", kQxCommand},
+    {13, u"复制账套", kQxAction},
+    {14, u"接收账套", kQxAction},
+    {15, u"删除或暂停账套", kQxCommand},
+    {16, u"删除账套", kQxAction},
+    {17, u"暂停账套", kQxAction},
+    {18, u"隐藏账套", kQxAction},
+    {19, u"修改账套启用年月", kQxCommand},
+    {20, u"修改账套信息", kQxCommand},
     {30, u"基础设置"},
-    {31, u"　会计科目与辅助科目设置"},
-    {32, u"　　增加会计科目"},
-    {33, u"　　删除会计科目"},
-    {34, u"　　修改会计科目"},
-    {35, u"　　增加辅助科目"},
-    {36, u"　　删除辅助科目"},
-    {37, u"　　修改辅助科目"},
-    {38, u"　初始余额录入"},
-    {39, u"　　输入及修改初始余额"},
-    {40, u"　期末自动生成凭证的设置"},
-    {41, u"　　增加及修改"},
-    {42, u"　　删除"},
-    {43, u"　报表设计"},
+    {31, u"会计科目与辅助科目设置", kQxCommand},
+    {32, u"增加会计科目", kQxAction},
+    {33, u"删除会计科目", kQxAction},
+    {34, u"修改会计科目", kQxAction},
+    {35, u"增加辅助科目", kQxAction},
+    {36, u"删除辅助科目", kQxAction},
+    {37, u"修改辅助科目", kQxAction},
+    {38, u"初始余额录入", kQxCommand},
+    {39, u"输入及修改初始余额", kQxAction},
+    {40, u"期末自动生成凭证的设置", kQxCommand},
+    {41, u"增加及修改", kQxAction},
+    {42, u"删除", kQxAction},
+    {43, u"报表设计", kQxCommand},
     {50, u"日常业务"},
-    {51, u"　凭证输入"},
-    {52, u"　　输入凭证"},
-    {53, u"　　删除自己输入的凭证"},
-    {54, u"　　删除别人输入的凭证"},
-    {55, u"　　修改自己输入的凭证"},
-    {56, u"　　修改别人输入的凭证"},
-    {57, u"　凭证检查"},
-    {58, u"　期末处理"},
+    {51, u"凭证输入", kQxCommand},
+    {52, u"输入凭证", kQxAction},
+    {53, u"删除自己输入的凭证", kQxAction},
+    {54, u"删除别人输入的凭证", kQxAction},
+    {55, u"修改自己输入的凭证", kQxAction},
+    {56, u"修改别人输入的凭证", kQxAction},
+    {57, u"凭证检查", kQxCommand},
+    {58, u"期末处理", kQxCommand},
     {70, u"输出：基本"},
-    {71, u"　凭证一览表"},
-    {72, u"　凭证相关信息"},
-    {73, u"　科目汇总表"},
-    {74, u"　科目借贷余一览表"},
-    {75, u"　总账"},
-    {76, u"　明细账(三栏)"},
-    {77, u"　明细账(多栏)"},
-    {78, u"　日记账"},
-    {79, u"　固定资产盘存表"},
-    {80, u"　固定资产明细账"},
-    {81, u"　会计报表"},
-    {82, u"　导出全套凭证账簿报表"},
+    {71, u"凭证一览表", kQxCommand},
+    {72, u"凭证相关信息", kQxCommand},
+    {73, u"科目汇总表", kQxCommand},
+    {74, u"科目借贷余一览表", kQxCommand},
+    {75, u"总账", kQxCommand},
+    {76, u"明细账(三栏)", kQxCommand},
+    {77, u"明细账(多栏)", kQxCommand},
+    {78, u"日记账", kQxCommand},
+    {79, u"固定资产盘存表", kQxCommand},
+    {80, u"固定资产明细账", kQxCommand},
+    {81, u"会计报表", kQxCommand},
+    {82, u"导出全套凭证账簿报表", kQxCommand},
     {90, u"输出：增强"},
-    {91, u"　科目12个月数据表"},
-    {92, u"　科目借贷余交叉表"},
-    {93, u"　万能汇总统计"},
-    {94, u"　库存表、进销存表"},
-    {95, u"　快捷会计报表"},
+    {91, u"科目12个月数据表", kQxCommand},
+    {92, u"科目借贷余交叉表", kQxCommand},
+    {93, u"万能汇总统计", kQxCommand},
+    {94, u"库存表、进销存表", kQxCommand},
+    {95, u"快捷会计报表", kQxCommand},
     {100, u"其他功能"},
-    {101, u"　账套信息"},
-    {102, u"　运行参数设置"},
-    {103, u"　数据备份与恢复"},
-    {104, u"　两类科目联动查询"},
-    {105, u"　实用财务小助手"},
-    {106, u"　环境检测"},
-    {107, u"　数据清理"},
-    {108, u"　摘要维护"},
+    {101, u"账套信息", kQxCommand},
+    {102, u"运行参数设置", kQxCommand},
+    {103, u"数据备份与恢复", kQxCommand},
+    {104, u"两类科目联动查询", kQxCommand},
+    {105, u"实用财务小助手", kQxCommand},
+    {106, u"环境检测", kQxCommand},
+    {107, u"数据清理", kQxCommand},
+    {108, u"摘要维护", kQxCommand},
 };
 
-// `pos` must be 1..QxCount; it is not checked here.
-QString QxCaptionAt(int pos) {
+// True when the codes rise from row to row, the first row is a category, no row stands more than
+// one level below the row before it, and no caption starts with an indent of its own. A missing
+// row leaves code 0 at the end; the code is tested first, as such a row has no caption to read.
+constexpr bool QxTableIsSound() {
+    int previousCode = 0;
+    int deepestLevel = kQxCategory;
+    for (const QxEntry& entry : kQxTable) {
+        if (entry.code <= previousCode || entry.level > deepestLevel ||
+            entry.caption[0] == kQxIndent) {
+            return false;
+        }
+        previousCode = entry.code;
+        deepestLevel = entry.level + 1;
+    }
+    return true;
+}
+
+static_assert(QxTableIsSound(),
+              "kQxTable: a row is missing or out of order, a level is skipped, or a caption is "
+              "indented");
+
+// A caption as the refusal names it: without an indent. `pos` must be 1..QxCount; it is not
+// checked here, nor in QxIndentedCaption.
+QString QxBareCaption(int pos) {
     return QString::fromUtf16(kQxTable[pos - 1].caption);
 }
 
-// A caption as the refusal names it: without its full-width indent spaces.
-QString QxBareCaption(int pos) {
-    QString caption = QxCaptionAt(pos);
-    caption.remove(QChar(0x3000));
-    return caption;
+// A caption as QxCaptions holds it: behind the indent of its level.
+QString QxIndentedCaption(int pos) {
+    return QString(kQxTable[pos - 1].level, QChar(kQxIndent)) + QxBareCaption(pos);
 }
 
 }  // namespace
@@ -170,7 +199,7 @@
     QxCaptions[0].clear();
     for (int pos = 1; pos <= QxCount; ++pos) {
         QxCodes[pos] = kQxTable[pos - 1].code;
-        QxCaptions[pos] = QxCaptionAt(pos);
+        QxCaptions[pos] = QxIndentedCaption(pos);
     }
 }
 
